The killed-scan test can pass without proving what it promises. It never confirms that the killed run's temporary files and the user's files are on disk before the program runs, so a failed setup looks like a successful cleanup. It accepts the new park files by name alone, even if they hold the killed run's half-written text. Outside the link folder it looks only for the planted temporary files, not for ones the new run leaves in the airports folder or the data folder. The test should fail in each of these cases, with its present checks kept.

The test plants the temporary files of a killed run, lets the program run a scan, closes it and then looks at what is left. Its opening comment claims that the new run's scan leaves no temporary file and keeps every file of the user's. I compare that claim with what the checks can detect, and three situations get through although the claim is broken or untested.

The first is the setup. The loop over `stale` calls `test::writeFile`, which returns void, and nothing afterwards confirms that the files exist. The final check on them is `EXPECT_FALSE(fs::exists(path))`, which is satisfied equally by a file that the program removed and by a file that was never created. Whether `test::writeFile` reports a failure in some other way still has to be checked, but the test should not rest on that when its main assertion is an absence.

The second is the content of the new park files. `lf_names(folder)` is compared with the user's names plus `KMYV.xml` and `KSTJ.xml`, and that comparison sees names only. Suppose the new run gets rid of a stale file by renaming it to its final name. The temporary name is gone, the final name is present, and every existing check is content, although the user now has a truncated park file.

The third is where the test looks. The comparison of names covers the whole of `my_thirdparty`, so a stray file there is caught. For `airports` and for the program's data folder the test checks only the exact paths in `stale`. A new temporary file that this run creates there and forgets carries a different name, so it goes unseen.

Take process id 32 as an example. The planted file in `airports` is `scan_written.txt.32-3.tmp`. If the new run removes it but leaves `scan_written.txt.32-5.tmp`, the present lines ask only whether the first path exists, get false, and pass. With the new check, `lf_temporaryNames(dir / "airports")` returns a set holding `scan_written.txt.32-5.tmp`, which differs from the empty set, and the failure output names the file.

The same id serves for the content case. If `KMYV.xml` ends up holding `<parkpositions>half writ`, the present comparison of names still matches and the test passes. Under the new lines, `lf_expectOwnParkFile` finds `kHalfWrittenFile` at position 0 of the text, where it expects `npos`, and fails with the path. To make that comparison dependable, the half-written text becomes one constant, shared by the code that plants it and the code that searches for it.

For the setup I want a small helper, `lf_placeFile`, that writes a file and then asserts that it exists and reads back with the same bytes. It uses fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, the same way it already treats `lf_writeAirport`. Stopping there is right, because nothing after a broken setup means anything. The program is still suspended at that point, and the destructor of `RunningProgram` kills a program that is still running, so an early return leaves no process behind. The user's files go through the same helper, so both groups are known to be in place before `program.resume()`.

The data folder needs more care than `airports`. It lies under AppData and not in the fresh folder of this test, so a `.tmp` file from something else may already be there. Demanding an empty set would make the test depend on what ran before it. I therefore record the temporary names in the data folder before the program starts and before the stale files are planted, and afterwards accept only names that were in that record. A recorded name that has disappeared is no failure, since the program may well clean it up. The folder should exist by then, because `test::writeProgramSettings` has just written the settings file into it.

For `airports` the empty set is the right expectation. That folder lies inside the folder from `test::programDir()`, which is fresh, and the test itself puts only the `scan_written.txt` temporary file and the link folder into it. The check is not recursive, which matters because three of the user's files in `my_thirdparty` end in `.tmp` and have to stay. That folder already has its exact comparison of names, so a recursive search would only add exceptions to maintain.

I considered checking the park files more closely, for instance for a closing tag or for the three parking positions of each airport. The exact output format is the business of the park file writer, and guessing it here would tie this test to details it has no reason to know. It is enough that the file is not empty, holds nothing of the half-written text and is not the user's text. Those three conditions follow from what this test plants and from its scenery files, which give each airport three parking entries.

I also considered widening the set of planted files, such as a temporary file of an airport that is no longer in the scenery. That would pin down a rule of the cleanup that I would first have to confirm in the program, so I leave it alone. The point here is that the existing scenario proves what it says.

All the existing assertions stay: the exit code, the absence of each stale path, the names in the link folder, the bytes of the user's files and the log lines. The new checks stand beside them and use the non-fatal form after the run, so that one failure does not hide the others. The opening comment gains the promise about the content of the park files, because the test now verifies it.

@@ -3,7 +3,8 @@
 // link folder and beside the program's other files, named as that run named
 // them (with the process id the new run gets, as under Wine every fresh
 // start gets the same one). The new run's scan leaves no temporary file and
-// keeps every file of the user's.
+// keeps every file of the user's, and the park files it writes hold nothing
+// of the killed run's half-written text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr auto kExitTimeout = 10s;
 
 const std::string kUsersParkFile = "<parkpositions>the user's own</parkpositions>\n";
+// What the killed run had written of each file when it ended.
+const std::string kHalfWrittenFile = "<parkpositions>half writ";
 
 void lf_writeAirport(const fs::path& file, const std::string& code, double latitude) {
     bglw::Airport airport;
@@ -47,10 +50,36 @@
     ASSERT_TRUE(bglw::writeBglFile(bglw::oneAirport(airport), file));
 }
 
+// Writes a file and makes sure that it is there: that the program removed or
+// kept it proves nothing when it never existed.
+void lf_placeFile(const fs::path& file, const std::string& bytes) {
+    test::writeFile(file, bytes);
+    ASSERT_TRUE(fs::exists(file)) << gf_pathToUtf8(file);
+    ASSERT_EQ(test::readFile(file), bytes) << gf_pathToUtf8(file);
+}
+
 std::set<std::string> lf_names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(gf_pathToUtf8(entry.path().filename()));
     return names;
+}
+
+// The names in a folder (not in those below it) that end in .tmp.
+std::set<std::string> lf_temporaryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : lf_names(folder)) {
+        if (gf_pathFromUtf8(name).extension() == ".tmp") names.insert(name);
+    }
+    return names;
+}
+
+// A park file the new run wrote itself: neither the killed run's half-written
+// text nor the user's file under another name.
+void lf_expectOwnParkFile(const fs::path& file) {
+    const std::string text = test::readFile(file);
+    EXPECT_FALSE(text.empty()) << gf_pathToUtf8(file);
+    EXPECT_EQ(text.find(kHalfWrittenFile), std::string::npos) << gf_pathToUtf8(file) << "\n" << text;
+    EXPECT_NE(text, kUsersParkFile) << gf_pathToUtf8(file);
 }
 
 TEST(KilledScanGuiTest, TheNextRunLeavesNoTemporaryFileAndKeepsTheUsersFiles) {
@@ -64,6 +93,10 @@
                                 {"AFG_AUTOMATIC", "false"},
                                 {"afolder0", gf_pathToUtf8(scenery)}});
 
+    // The data folder is not this test's alone: what already lies there is
+    // not the new run's.
+    const std::set<std::string> earlierDataTemporaries = lf_temporaryNames(test::programDataFolder());
+
     test::RunningProgram program(test::hookedProgramExe(), dir, {}, true);
     ASSERT_TRUE(program.started());
     const fs::path folder = dir / "airports" / "my_thirdparty";
@@ -75,9 +108,9 @@
         dir / "airports" / fmt::format("scan_written.txt.{}-3.tmp", program.pid()),
         test::programDataFolder() / fmt::format("parameters.xml.{}-0123456789abcdef-7.tmp", program.pid()),
     };
-    for (const fs::path& path : stale) test::writeFile(path, "<parkpositions>half writ");
+    for (const fs::path& path : stale) ASSERT_NO_FATAL_FAILURE(lf_placeFile(path, kHalfWrittenFile));
     const std::set<std::string> users = {"EGLL.xml", "KMYV.xml.tmp", "KMYV.xml.old.tmp", "KMYV.xml.12-ab.tmp"};
-    for (const std::string& name : users) test::writeFile(folder / name, kUsersParkFile);
+    for (const std::string& name : users) ASSERT_NO_FATAL_FAILURE(lf_placeFile(folder / name, kUsersParkFile));
     program.resume();
 
     ASSERT_TRUE(test::waitForLogWith(dir, "airports scan ends", kScanTimeout)) << test::readFile(dir / "Log.txt");
@@ -87,9 +120,15 @@
     EXPECT_EQ(program.waitExit(kExitTimeout), std::optional<DWORD>(0));
 
     for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << gf_pathToUtf8(path);
+    // Nor does the new run leave temporary files of its own beside them.
+    EXPECT_EQ(lf_temporaryNames(dir / "airports"), std::set<std::string>());
+    for (const std::string& name : lf_temporaryNames(test::programDataFolder()))
+        EXPECT_EQ(earlierDataTemporaries.count(name), 1u) << name;
     std::set<std::string> expected = users;
     expected.insert({"KMYV.xml", "KSTJ.xml"});
     EXPECT_EQ(lf_names(folder), expected);
+    lf_expectOwnParkFile(folder / "KMYV.xml");
+    lf_expectOwnParkFile(folder / "KSTJ.xml");
     for (const std::string& name : users) EXPECT_EQ(test::readFile(folder / name), kUsersParkFile) << name;
     const std::string log = test::readFile(dir / "Log.txt");
     EXPECT_NE(log.find(gf_pathToUtf8(fs::path("airports") / "my_thirdparty" / "EGLL.xml") +
